Pasting a long text from another program does nothing today. When the text is too large for one property, the clipboard's owner answers with type INCR and then sends the text in pieces, as the selection protocol provides. We treat that answer as if there were no text, so the paste callback is dropped and the user sees no result. Please support such transfers, so that the callback runs once with the whole text, whether the pieces are UTF-8 or Latin-1. This should not depend on the host selecting property events itself. Texts that arrive in one answer must paste as they do now.

The selection protocol has two kinds of answer. A short text is stored in the requested property and announced by a SelectionNotify. For a long one the owner stores a property of type INCR that holds only a size estimate, and waits for the requestor to delete it. It then writes a piece, waits for that to be deleted, writes the next, and ends with a zero-length piece. Each piece is announced by a PropertyNotify with state PropertyNewValue.

The present code knows only the first kind. In arrived(), text is filled when the type is utf8_ or XA_STRING, and INCR is neither. The function then empties pasted_ and calls nothing, because text has no value. The read has also deleted the property, which tells the owner to start sending, but handle() returns false for anything that is not a SelectionNotify. The owner is left with a piece that is not collected, and the user's paste silently fails.

Take an owner that sends "Hello world" as "Hello " and "world" after an INCR answer. Today the INCR answer leaves text empty, the callback is discarded and neither piece is read. With the change, the INCR answer starts a collection, the two pieces make "Hello world", and the empty piece makes the callback run once with that string. An answer of type utf8_ holding "Hello world" outside such a transfer still goes straight to the callback.

The state of a transfer has to live somewhere between events, and the class already has room for it. asked_ says what we are waiting for, so it can hold the INCR atom while pieces are due. pasted_ is a std::function, so it can be replaced by a callable that owns the text so far and the caller's callback: a non-empty piece is appended, and an empty one delivers the whole. This keeps the class's declaration unchanged. It also ties the partial text to the request, so a newer request that replaces pasted_ discards both together. A table of transfers beside the class would need its own cleanup when a window goes away.

The pieces need the same property read and the same conversion as a single answer, so I route them through arrived(). handle() recognises a new value of property_ on window_ while asked_ is INCR, and passes on an XSelectionEvent that carries just the property, the field arrived() reads. Copying the XGetWindowProperty call into a second function would give two places to keep in step. Outside a transfer, property events are still refused by handle().

Property events reach us only if PropertyChangeMask is selected on the window, and the host may not have done that. XSelectInput replaces this client's whole mask, so I first read your_event_mask with XGetWindowAttributes and add the one bit. The timing matters: deleting the INCR property lets the owner write at once, so selecting afterwards could miss the first announcement. I therefore select in request(), before anything is asked for. The costs are one more round trip for a paste from another program, and some PropertyNotify events that the host may not have received before. It probably ignores event types it does not use.

Some events need care. An owner may change the property twice before we read it, in which case the first read takes everything and the second finds no property. The type is then None, and this must not be mistaken for the empty piece that ends the text, or the paste would be cut short. The real end has a type and a count of zero, and I accept it whatever its type is. If a non-empty piece is not text, I drop the callback instead of pasting a text with a hole in it, but I keep reading so that the owner can finish.

A character split between pieces needs no special handling. If é is sent as UTF-8 with 0xC3 at the end of one piece and 0xA9 at the start of the next, the bytes are joined unchanged and form the character again. A Latin-1 piece is converted as it comes, since each byte is a character by itself, so 0xE9 becomes those same two bytes wherever the cut falls.

A newer paste can begin while a transfer is unfinished. Both would use property_, and deleting the new answer could prompt the old transfer to write its next piece into it. When asked_ is still INCR, request() therefore switches to a second property name, and switches back the next time this happens. This does not separate requests that overlap before the first is answered, or a third one that returns to a property whose owner is still waiting. I accept that limit, because fuller tracking would need more state per request.

A test should play the owner on a second connection. It should answer with INCR, send several pieces, and check that the callback runs exactly once with the joined text, for UTF-8 with a split character and for STRING with bytes from 0x80 up. It should use a window on which property events are not selected, and check that the other bits of the event mask survive. Further cases are an ordinary short answer, a non-text piece that leads to no callback, and a callback that asks for another paste, which works because pasted_ is still emptied before the final call.

@@ -3,6 +3,8 @@
  * holder. A paste is answered from the holder's own text when the server confirms its ownership,
  * and otherwise becomes a conversion request whose reply comes back through handle() to arrived().
  * One request is tracked at a time, so a newer one replaces the callback of the one before.
+ * A text too long for one answer follows in pieces, each announced by a property event; arrived()
+ * reads those too, and the callback runs once, with the whole text.
  */
 #include "X11Clipboard.h"
 
@@ -29,6 +31,14 @@
     return out;
 }
 
+namespace {
+
+// The type of an answer whose text is too long for one property: the owner then writes it piece by
+// piece, each once the one before was deleted. Xlib caches atoms, so this rarely waits for the server.
+Atom incrAtom(Display* display) { return XInternAtom(display, "INCR", False); }
+
+}  // namespace
+
 X11Clipboard::X11Clipboard(Display* display, Window window)
     : display_(display),
       window_(window),
@@ -47,6 +57,16 @@
         if (pasted) pasted(*text);
         return;
     }
+    if (asked_ == incrAtom(display_)) {
+        // The owner of the unfinished text may still write to its property, so the new answer gets another.
+        const Atom usual = XInternAtom(display_, "UIKIT_PASTED_TEXT", False);
+        property_ = property_ == usual ? XInternAtom(display_, "UIKIT_PASTED_TEXT_2", False) : usual;
+    }
+    // Pieces are announced by property events, which the host may not have selected. Done before asking,
+    // so that the first piece is not missed.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window_, &attributes) && !(attributes.your_event_mask & PropertyChangeMask))
+        XSelectInput(display_, window_, attributes.your_event_mask | PropertyChangeMask);
     pasted_ = std::move(pasted);
     // Kept so that the second try, for STRING, carries the same time as the first.
     askedAt_ = time;
@@ -60,6 +80,14 @@
 }
 
 bool X11Clipboard::handle(const XEvent& event) {
+    if (event.type == PropertyNotify && event.xproperty.window == window_ && event.xproperty.atom == property_ &&
+        event.xproperty.state == PropertyNewValue && asked_ == incrAtom(display_)) {
+        // The next piece of a long text, read from its property just as a whole answer is.
+        XSelectionEvent piece{};
+        piece.property = property_;
+        arrived(piece);
+        return true;
+    }
     if (event.type != SelectionNotify || event.xselection.requestor != window_ ||
         event.xselection.selection != clipboard_)
         return false;
@@ -79,7 +107,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length counts four-byte units, hence the division. True deletes the property once it has
-    // been read to its end.
+    // been read to its end, which also tells an owner sending pieces to write the next one.
     const bool read = XGetWindowProperty(display_, window_, notice.property, 0, LONG_MAX / 4, True, AnyPropertyType,
                                          &type, &format, &count, &after, &data) == Success;
     std::optional<std::string> text;
@@ -89,6 +117,30 @@
         else if (type == XA_STRING) text = utf8FromLatin1(bytes, count);
     }
     if (data) XFree(data);
+    const Atom incr = incrAtom(display_);
+    if (type == incr) {
+        // Only a size so far. The pieces are joined here until an empty one ends the text.
+        asked_ = incr;
+        pasted_ = [whole = std::string(), pasted = std::move(pasted_)](const std::string& piece) mutable {
+            if (!piece.empty()) whole += piece;
+            else if (pasted) pasted(whole);
+        };
+        return;
+    }
+    if (asked_ == incr) {
+        // No property: the read for an earlier event took this piece as well.
+        if (type == None) return;
+        if (count > 0) {
+            // Without a piece that is not text there would be a hole, so nothing is pasted. The rest is
+            // read all the same, to let the owner finish.
+            if (!text) pasted_ = nullptr;
+            else if (pasted_) pasted_(*text);
+            return;
+        }
+        // The end, whatever type the empty piece has.
+        asked_ = None;
+        text = std::string();
+    }
     // Emptied before the call, so that a callback asking for another paste does not lose its new
     // request.
     auto pasted = std::exchange(pasted_, nullptr);
